Decoration work that overlaps on one account can lose what the user just did. Discarding pictures can wipe out the record of a picture added in the meantime, and it deletes files before their entries are gone. An older save that finishes late can send its style over a newer one and drop the newer draft. A picture discarded during a save can go to the server under its local id. Discarding should keep additions made meanwhile, a newer save should win over an unsent older one, which then fails with its own message, and a picture discarded mid-save should be reported.

The state of the decorations lives in JSON documents in the preferences, and the functions here read a document, change it and write it back. This is safe as long as nothing waits between the read and the write. In `discard` and `save` there are waits in exactly that gap, or decisions that rest on something read before a wait, and that is the common cause of the problems I want to fix.

`discard` is the plainest case. It erases the entries from its own copy of the assets, awaits `_pictures->remove` for each file, and writes the copy afterwards. Say the document holds a1 and a2, and the user discards a1. While the file of a1 is being removed, another picture is added and its entry a3 is written. `discard` then writes its copy, which holds only a2. The entry a3 is gone, although its file lies on the device and the draft may already use its id.

The order also has a second fault. If removing the second of two files throws, the first file is deleted, but the document still has both entries, because the write is never reached. The first entry then names a file that no longer exists. A file without an entry wastes some space, whereas an entry without a file is a picture that cannot be drawn or uploaded, so the failure should fall on the other side.

Writing the document first solves both. The setters of the preferences change the value at once and return only the write to disk, so there is no wait between reading the entries and storing the reduced set. In the example the stored document becomes a2 straight away, and the later addition reads that and writes a2 and a3. If the write fails, no file has been touched and the caller still gets `kSaveFailed`.

Once the entries are gone, no later call can find the files through them. So a failing file must not stop the removal of the others. I try every file, keep the first exception and rethrow it at the end. The caller still learns of the failure with the same exception as before, and as few files as possible are left behind.

`save` has the more harmful overlap. It writes the draft, then may spend a long time asking the server and uploading pictures, then sends the style and finally removes the draft without looking at what the draft now is. Suppose save A has a large picture to upload, and the user changes the style and starts save B without a new picture. B writes its draft, sends B, sees it kept and drops the draft. Then A finishes its upload and sends A. The client holds A, the comparison succeeds, and nothing on the device remembers B.

There is a milder form as well. If A is already being sent when B starts, A comes back, matches what it sent and removes the draft, which by now is the draft of B. Should B fail on its upload after that, its style is lost, although a failed save is supposed to leave the draft for another try.

So a save has to know whether it is still the newest one for its account. A member cannot carry this, because a `DecorationStore` is a light object made whenever it is needed, and two saves usually run on two different objects. I keep the draft text of the newest save per scope in a function-local hash next to the other helpers. The saves run on the client's thread, so it should need no lock.

Comparing with the draft in the preferences looks simpler, but it cannot tell two situations apart. When the draft is missing, either a newer save has finished, or the same style was saved twice, for instance by a double tap, and the first one is done. The first situation must stop this save and the second must not. With the text of the newest started save the answer is clear: equal texts mean the same style, so neither overtakes the other, and a different text means this save is out of date.

An overtaken save stops with a `StateError` and its own message. Returning `false` would be misleading, because that value already means that the server lacks decoration support. I check after the draft is written, before each picture, after a picture is loaded, and once more right before sending. After an upload I leave the existing order alone, so the server id is recorded first and the newer save can probably reuse it.

After sending, the rule has to be softer. If the client holds exactly the style that was sent, the save did its work and still answers `true`, but it removes the draft only when it is the newest. If the styles differ, a newer save may have put its own style there, so the overtaken save reports that rather than claiming with `kIncomplete` that the server dropped something. Two requests that are both on the wire and reach the server in reverse order are not decided here, since that would need the saves to queue behind each other.

The last case is in the picture loop. An id without an entry is taken for a server id and sent as it is. The entries are read again after an upload, so with pictures a1 and a2, discarding a2 while a1 uploads makes a2 look like a server id, and its local id goes out in the style. I read the entries once before the first wait as `known`. If a2 was local there and has no entry now, the save throws a message that says the picture was removed. An id that was not local at the start is still sent unchanged. Reading the entries at the top of each round also replaces the copy that could be older than the last wait.

Adding the check right after `_remember` also closes a small hole: today the code goes on to `_client->apiOrNull()` without looking at the account again after that wait. With the new check, an account change during the draft write gives `kAccountChanged` before any request is made.

Tests should hold a wait open and act in between. One adds a picture while `discard` waits and expects the new entry to remain. One lets a newer save finish while an older one uploads, and expects the older one to throw and the newer style to stay. One starts a newer save while the older style is being sent and expects the newer draft to survive. Another runs the same style twice at once without local pictures and expects `true` from both. The last discards the second picture during the first upload and expects an error with no style sent.

@@ -5,11 +5,14 @@
  * goes through add, discard and the preset calls. A save stores the draft, uploads pictures the
  * server lacks, sends a copy of the style with server ids, compares what came back and only then
  * drops the draft. The account is fixed at construction, and a save checks it again after its
- * waits.
+ * waits. Saves of one account can overlap: the newest one counts, so an older one that has not sent
+ * its style yet stops, and none drops the draft of a newer one.
  */
 #include "state/decoration_store.h"
 
+#include <QHash>
 #include <QSet>
+#include <exception>
 
 #include "bytes.h"
 #include "errors.h"
@@ -28,9 +31,32 @@
 const QString kAccountChanged = QStringLiteral("Аккаунт изменился. Вернись в профиль и повтори сохранение.");
 const QString kNoServer = QStringLiteral("Нет соединения с сервером");
 const QString kIncomplete = QStringLiteral("Сервер не сохранил оформление полностью. Локальная копия сохранена.");
+const QString kReplaced = QStringLiteral("Оформление изменилось во время сохранения. Сохраняется новая версия.");
+const QString kPictureGone = QStringLiteral("Изображение удалено во время сохранения. Добавь его снова.");
 const QString kBlankName = QStringLiteral("Моё оформление");
 
 QString dump(const Json& j) { return qs(j.dump()); }
+
+// The draft text of the newest save started for each scope. Stores are made whenever one is needed,
+// so two overlapping saves usually belong to two stores and a member could not connect them.
+QHash<QString, QString>& newestSaves() {
+  static QHash<QString, QString> saves;
+  return saves;
+}
+
+// Compares texts, not single saves: the same style saved twice at once, as by a double tap, leaves
+// both saves the newest.
+bool isNewest(const QString& scope, const QString& draft) { return newestSaves().value(scope) == draft; }
+
+void checkNewest(const QString& scope, const QString& draft) {
+  if (!isNewest(scope, draft)) throw StateError(kReplaced);
+}
+
+// Whether the id has an entry among these assets, so that it is not a server id.
+bool isLocal(const Json& assets, const QString& id) {
+  auto it = assets.find(ss(id));
+  return it != assets.end() && it->is_object();
+}
 
 }  // namespace
 
@@ -147,12 +173,23 @@
     if (it->is_object() && it->contains("key") && (*it)["key"].is_string()) files << qs((*it)["key"].get<std::string>());
     assets.erase(it);
   }
-  for (const QString& file : files) {
-    auto removing = _pictures->remove(file);
-    co_await removing;
-  }
+  // Written before the first wait, so an entry added while the files are removed is not
+  // overwritten. A failed write leaves the files alone: a file without an entry only takes space,
+  // an entry without a file is a broken picture.
   auto writing = write(Prefs::decorationAssetsKey(_server, _userId), dump(assets), kSaveFailed);
   co_await writing;
+  // No entry leads to these files any more, so one that fails does not keep the others from being
+  // removed. The first failure is passed on at the end.
+  std::exception_ptr failed;
+  for (const QString& file : files) {
+    try {
+      auto removing = _pictures->remove(file);
+      co_await removing;
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Indexes count objects only: a stored [A, 5, B] gives [A, B], so B has index 1. savePreset and
@@ -221,11 +258,23 @@
 }
 
 QCoro::Task<bool> DecorationStore::save(ProfileStyle style) {
-  // Checked before the draft is written, and the draft is written before any request: each later
-  // false or exception leaves it in place for another try.
+  // Checked before the draft is written, and the draft is written before any request: no later
+  // false or exception of this save removes it, so it is there for another try.
   _checkAccount();
+  // Read before the first wait. A picture discarded during the save loses its entry, and its id
+  // would then pass for a server id.
+  const Json known = _assets();
+  // From here on an older save of this account with another style is overtaken.
+  const QString text = dump(style.toJson());
+  newestSaves().insert(_scope, text);
+  // For use after waits: the account must be the same, and no newer save may have begun.
+  const auto checkStill = [&] {
+    _checkAccount();
+    checkNewest(_scope, text);
+  };
   auto remembering = _remember(style);
   co_await remembering;
+  checkStill();
 
   ProfileStyle sent = style;
   if (style.hasDecorations()) {
@@ -243,13 +292,19 @@
       if (e.status() == 404) co_return false;
       throw;
     }
-    Json assets = _assets();
     // Local asset id to server id. Ids not in here are sent as they are.
     QHash<QString, QString> mapped;
     for (const QString& id : style.decorationFiles()) {
-      _checkAccount();
+      checkStill();
+      // Read for each picture, since the entries may have changed during the waits for the one
+      // before.
+      Json assets = _assets();
       auto it = assets.find(ss(id));
-      if (it == assets.end() || !it->is_object()) continue;  // a server id already
+      if (it == assets.end() || !it->is_object()) {
+        // Local when the save began and discarded since: the server has no file of this id.
+        if (isLocal(known, id)) throw StateError(kPictureGone);
+        continue;  // a server id already
+      }
       // Uploaded by an earlier save, perhaps one that failed later: the same picture is not sent
       // twice.
       if (it->contains("remote") && (*it)["remote"].is_string()) {
@@ -258,7 +313,7 @@
       }
       auto loading = bytes(id);
       QByteArray data = co_await loading;
-      _checkAccount();
+      checkStill();
       if (!_media) throw StateError(kNoServer);
       auto uploading = _media->uploadPublic(std::move(data));
       const QString remote = co_await uploading;
@@ -285,7 +340,9 @@
     sent = style.copyWith(changes);
   }
 
-  _checkAccount();
+  // The last moment to stop: an older style sent now would replace that of a newer save, which may
+  // have finished and dropped its draft already.
+  checkStill();
   std::optional<Json> body;
   if (!sent.isEmpty()) body = sent.toJson();
   auto sending = _client->setProfileStyle(body);
@@ -294,10 +351,17 @@
   // The style the client now holds for the user is compared with the one sent. A difference means
   // something was not kept, and the draft must survive.
   const ProfileStyle kept = _client->me() ? _client->me()->user.style.value_or(ProfileStyle{}) : ProfileStyle{};
-  if (!(kept == sent)) throw StateError(kIncomplete);
-  // From here on styleOf() no longer finds a draft and shows the user's own style.
-  auto removing = write(Prefs::decorationDraftKey(_server, _userId), std::nullopt, kSaveFailed);
-  co_await removing;
+  if (!(kept == sent)) {
+    // The other style may be that of a newer save; then the server is not to blame.
+    checkNewest(_scope, text);
+    throw StateError(kIncomplete);
+  }
+  // A newer save has put its own draft in the place of this one and needs it until it is done.
+  if (isNewest(_scope, text)) {
+    // From here on styleOf() no longer finds a draft and shows the user's own style.
+    auto removing = write(Prefs::decorationDraftKey(_server, _userId), std::nullopt, kSaveFailed);
+    co_await removing;
+  }
   notify();
   co_return true;
 }
